Format cuts a result that is too long for its buffer at a fixed byte, which can leave half of a UTF-8 character at the end and garble the printed text. An overlong result should end on a whole character, even if that makes it up to three bytes shorter.

Format writes into an 8,192-byte stack buffer with _vsnprintf_s and _TRUNCATE, so a longer result keeps its first 8,191 bytes and the terminating null. The function then returns Buffer as it stands. The comment calls those units characters, but they are bytes of narrow text. If the text is UTF-8, the cut can fall between the bytes of one character, and the returned string then ends in an invalid sequence. Callers pass in text of variable length, such as DxgiAdapterDesc.Description through %ls and whole lines through %hs, and hand the result to PrintLine, so a broken tail can reach the terminal or a program that parses the output.

I keep the fixed buffer and the limit, because Format.h describes formatting through an 8,192-character buffer and growing it would change that contract. Instead, I look at the end of a full buffer, step back over at most three continuation bytes, and compare their number with what the lead byte calls for. If some are missing, the lead byte and the continuation bytes after it are dropped. I detect the full buffer by its length and not by the return value of _vsnprintf_s, because a negative return value can probably also mean a conversion error.

Take 8,190 letters "a" followed by "é", which is the two bytes C3 A9. Today the result is the 8,190 letters plus a lone C3; with the change it is just the 8,190 letters. With 8,189 letters and the same "é", the text fills exactly 8,191 bytes. The lead byte C3 needs one continuation byte and has it, so the result comes back complete, as it does now.

Results shorter than 8,191 bytes never reach the check, and an overlong ASCII result still has 8,191 bytes, because an ASCII byte needs no continuation. A four-byte character that has lost only its last byte is the largest loss, three bytes. If the tail is nothing but continuation bytes, the text is not valid UTF-8 anyway, and I leave it alone. A test should pin down the two "é" cases, a four-byte character cut after each of its first three bytes, and the unchanged length of a long ASCII result. The comment about the cut also has to speak of bytes and mention the possible shortening.

@@ -10,16 +10,34 @@
 
 #include "Format.h"
 
+namespace {
+
+// The length of Text, at least four bytes long, without a UTF-8 character that its end cuts short.
+size_t WholeCharactersLength(const char* Text, size_t Length)
+{
+    // Continuation bytes are 10xxxxxx, and a character has three of them at most.
+    size_t Trailing = 0;
+    while (Trailing < 3 && (static_cast<unsigned char>(Text[Length - 1 - Trailing]) & 0xC0) == 0x80)
+        ++Trailing;
+    const unsigned char Lead = static_cast<unsigned char>(Text[Length - 1 - Trailing]);
+    const size_t Needed = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : Lead >= 0xC0 ? 1 : 0;
+    return Trailing < Needed ? Length - 1 - Trailing : Length;
+}
+
+} // namespace
+
 std::string Format(const char* FormatText, ...)
 {
     char Buffer[8192];
     va_list Arguments;
     va_start(Arguments, FormatText);
     // _TRUNCATE writes what fits and still ends the buffer with a null, so a longer result comes
-    // back cut to 8,191 characters instead of failing or overrunning the stack buffer.
+    // back cut to 8,191 bytes, or up to three fewer so that no UTF-8 character is left in part,
+    // instead of failing or overrunning the stack buffer.
     _vsnprintf_s(Buffer, std::size(Buffer), _TRUNCATE, FormatText, Arguments);
     va_end(Arguments);
-    return Buffer;
+    const size_t Length = std::strlen(Buffer);
+    return std::string(Buffer, Length == std::size(Buffer) - 1 ? WholeCharactersLength(Buffer, Length) : Length);
 }
 
 namespace {
